The tests for PatternSet compare its results with Contains on one set of sixteen ASCII patterns only. A set may hold up to 64 patterns, and scenario text is plain bytes, so a mistake in the upper mask bits or with bytes above 0x7F would go unnoticed. The same holds for a scan that reads past the end of a line that is a view into longer text. Please cover a full set, high bytes and such cut-off lines, check that the mask is the same with and without starts, and keep the present checks. A failure should show its line readably.

PatternSet promises that Find reports a pattern exactly when Contains does, and that the anchors chosen for speed never change the result. The random test is the main guard of that promise. It compares the mask with MaskByContains, and each start with line.find, for three choices of anchors. The comparison itself is good. What limits it is the data: MaskByContains and the loop in the test both name kSetPatterns directly, so no other set of patterns can go through the same check.

kSetPatterns holds sixteen patterns, so the highest bit that can ever be set is bit 15. The header allows 64 patterns in a 64-bit mask. If somebody wrote a shift on a plain int inside the matcher, every result for these sixteen patterns would still be right, and only a larger set would show the fault. The patterns are also pure ASCII. The matcher keeps tables of 256 entries indexed by a byte, and where char is signed, a byte such as 0xFF becomes -1 unless it is converted first. ASCII patterns can never expose a missing conversion.

The third gap concerns the end of the line. In the random test, line is a string built with +=, and it is scanned whole, so what follows its last byte is the terminating NUL. No pattern in kSetPatterns contains a NUL, so a scan that looked one byte too far would find nothing there and still pass. A caller may well pass a view into a larger buffer, where the next bytes are real text. The quarter view in the timing test is such a view, but its result is not checked.

I first make the comparison independent of the one pattern list. MaskByContains takes the patterns as a parameter, and the body of the random test's inner loop becomes a helper, CheckFind, which takes a set, its patterns and a line. Copying the loop into a second test would also work, but then two versions of the same oracle could drift apart. Simply adding patterns to kSetPatterns is worse: it would change what the random lines are likely to hit, and it still would not check a line that stops in the middle of a text.

For the full set I want patterns that are easy to reason about, so I take every text of three bytes out of the four bytes "=", "d", 0x84 and 0xFF. That gives 4 * 4 * 4 = 64 patterns, and the last one, three times 0xFF, owns bit 63. The patterns overlap heavily, and with an empty anchor list sixteen of them share each first byte, so the step that narrows down candidates has real work to do. A second set prefers 0xFF and then "=" as anchors, which also puts anchors behind the first byte. The views in patterns point into texts, so texts must stay alive and unchanged while the sets are in use, and it does.

The lines need no random generator here. Joining each pattern with each other one, and with itself, gives all 4096 texts of six bytes, and I scan every prefix of each of them, from length 0 to 6. The bytes behind a prefix are still there in memory, so a pattern that the line's end cuts off is completed just behind it. The set anchored at first bytes matters most for this, because the anchor of such a pattern still lies inside the line while its last byte does not.

Two examples show what this pins down. For the text "===d==", the prefix "==" must give mask 0, although the next byte would complete "===". The prefix "===d" must give bits 0 and 1, which is mask 3, with starts 0 and 1 for "===" and "==d". At present neither line can be checked against these patterns at all. A line of three 0xFF bytes must set bit 63 alone, whereas the highest bit that the present list can ask for is bit 15.

CheckFind also calls Find without starts and expects the same mask, since the pointer is optional and the random test always passes it. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, one broken matcher would print a failure for thousands of lines instead of stopping at the first, as the random test does now. The message goes through PrintToString, because raw bytes such as 0x84 are unreadable in a terminal.

The timing test only needs its call of MaskByContains to name kSetPatterns, and its bound stays as it is. I leave empty patterns out: Contains never finds one, but the header does not say what anchor an empty pattern gets, so a test would fix something that is not promised. The new cases come to 4096 * 7 * 2 calls of the helper on lines of at most six bytes, which is probably comparable to the random test's work.

@@ -19,14 +19,30 @@
     "BeginTeam", "BeginPlot", "EndPlot", "x=", ",y=", "Team=", "TeamID=", "UnitType=U, T=",
     "grid w",    "Culture=",  "Type=",   "gg", "=",   "w r=",  "d",       "BeginTeamID="};
 
-PatternSet::Mask MaskByContains(std::string_view line) {
+PatternSet::Mask MaskByContains(const std::vector<std::string_view>& patterns,
+                                std::string_view line) {
     PatternSet::Mask mask = 0;
-    for (std::size_t i = 0; i < kSetPatterns.size(); ++i) {
-        if (Contains(line, kSetPatterns[i])) {
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (Contains(line, patterns[i])) {
             mask |= PatternSet::Mask{1} << i;
         }
     }
     return mask;
+}
+
+// Checks a set made of patterns on one line: the mask, with and without starts, and the starts.
+void CheckFind(const PatternSet& set, const std::vector<std::string_view>& patterns,
+               std::string_view line) {
+    std::vector<std::uint32_t> starts(patterns.size());
+    const PatternSet::Mask found = set.Find(line, starts.data());
+    ASSERT_EQ(found, MaskByContains(patterns, line)) << "line " << ::testing::PrintToString(line);
+    ASSERT_EQ(set.Find(line), found) << "line " << ::testing::PrintToString(line);
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if ((found >> i) & 1) {
+            ASSERT_EQ(starts[i], line.find(patterns[i]))
+                << "line " << ::testing::PrintToString(line);
+        }
+    }
 }
 
 TEST(PatternSetTest, FindsWhatContainsFindsAndWhereWhateverTheAnchors) {
@@ -46,12 +62,29 @@
             line += pieces[piece(random)];
         }
         for (const PatternSet& set : sets) {
-            std::vector<std::uint32_t> starts(kSetPatterns.size());
-            const PatternSet::Mask found = set.Find(line, starts.data());
-            ASSERT_EQ(found, MaskByContains(line)) << "line " << line;
-            for (std::size_t i = 0; i < kSetPatterns.size(); ++i) {
-                if ((found >> i) & 1) {
-                    ASSERT_EQ(starts[i], line.find(kSetPatterns[i])) << "line " << line;
+            ASSERT_NO_FATAL_FAILURE(CheckFind(set, kSetPatterns, line));
+        }
+    }
+}
+
+// Every text of three bytes out of four: 64 patterns, as many as a mask has bits. Two of the
+// bytes lie above 0x7F, where a plain char may be negative.
+TEST(PatternSetTest, FindsEachOfSixtyFourPatternsUpToTheLinesEnd) {
+    const std::vector<std::string> bytes{"=", "d", "\x84", "\xFF"};
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < 64; ++i) {
+        texts.push_back(bytes[i / 16] + bytes[i / 4 % 4] + bytes[i % 4]);
+    }
+    const std::vector<std::string_view> patterns(texts.begin(), texts.end());
+    const std::vector<PatternSet> sets{PatternSet(patterns, ""), PatternSet(patterns, "\xFF=")};
+    for (const std::string& head : texts) {
+        for (const std::string& tail : texts) {
+            const std::string text = head + tail;
+            // Behind the end of a shorter line the text goes on and may complete a pattern.
+            for (std::size_t length = 0; length <= text.size(); ++length) {
+                const std::string_view line = std::string_view(text).substr(0, length);
+                for (const PatternSet& set : sets) {
+                    ASSERT_NO_FATAL_FAILURE(CheckFind(set, patterns, line));
                 }
             }
         }
@@ -64,7 +97,7 @@
     const PatternSet set(kSetPatterns, "=gdw");
     const std::string line(1024 * 1024, '=');
     const std::string_view quarter = std::string_view(line).substr(0, line.size() / 4);
-    EXPECT_EQ(set.Find(line), MaskByContains("=="));
+    EXPECT_EQ(set.Find(line), MaskByContains(kSetPatterns, "=="));
     const auto whole = testing_support::Fastest([&] { set.Find(line); });
     const auto part = testing_support::Fastest([&] { set.Find(quarter); });
     EXPECT_LT(whole, 8 * part + std::chrono::milliseconds(20));
